The log benchmark times a load only as a whole, so a slower load cannot be traced to reading the file, storing the lines or finding the titles. Neither of its logs holds more titles than can be listed, and looking up titles in a loaded index is not timed at all. Please time a load without the title search and a load from memory, each against the memchr floor, as well as title look-ups and the building of listed titles. Please also add a full log crowded with titles. Existing benchmark names and the "PerMemchrFloor" counter must stay.

The present loadAndScan calls held.load(log.path, NoCallbacks) in a loop, keeps the best time and divides it by floorSeconds(log.bytes) to give "PerMemchrFloor". That one ratio covers opening and reading the file, cutting and storing the lines, finding the titles and announcing them. When it rises, the figure says that a load is slower but not which part of it is.

The scan benchmark helps a little, because it runs recogniseTitle over lines that are already stored. It is not the difference between two loads, though. Log.h says that the index works during the read, with a table of lines that may hold a marker, so the title work inside a load is probably cheaper than a separate pass over every line. Subtracting scan from loadAndScan would therefore mislead.

Log already offers the two variations I need. loadLines stores the lines of the file as load does, with no title looked for, and loadFrom runs the same indexing on bytes that come from elsewhere. If I time both beside the whole load, the gap to loadLines is the price of the titles, and the gap to loadFrom is the price of the file over a plain copy. Nothing outside the benchmark has to change, and no hooks are needed inside Log, which would disturb the very thing being measured.

The second gap is in the data. The worst log has a title only every 1500 lines, so a full store of 11999 lines holds about eight of them. It is the worst case for bytes but close to the best case for titles, and a typical session probably stays well under the limit of 799 listed titles too. Neither log puts any weight on the title table, on the making of display texts, or on the path where titles are counted but no longer listed.

So I add a third log, crowdedLog, in which every third line is a numbered title and the store is again full. For i = 1 the title is number 1, for i = 4 it is number 2, and the last title falls at i = 11998 with number 4000. That is about five times MaxListedTitles, so one load goes through both the listed and the unlisted case. Three lines per entry is a deliberate choice: IndexCallbacks.h says that a numbered title's display text needs the line two below it, so each complete entry has a line of its own at that distance.

The seeds for this log are fixed, as the other generated logs need them to be, so that every run measures the same bytes. I use seeds of their own for the text and for the reply numbers and line lengths. The comment on worstLog has to change as well, because with a title-heavy log beside it "the worst case" is no longer precise; it now says that this log holds the most bytes.

The three load benchmarks should differ in the load and in nothing else. I therefore move the timing loop, the bytes processed and the ratio into one template, measureLoads, which takes the load as a callable that returns a LoadResult. A copy of the loop in each function would be shorter to introduce, but the copies could drift apart, and then the comparison between them would no longer be sound. loadAndScan keeps its name, its arguments and its "PerMemchrFloor" counter.

Since the LoadResult is at hand, measureLoads also reports its titles as the counter "Titles". This gives a reader a way to check that a log is what its name promises. If the title rules accept every numbered line, crowded should show 4000 there, a number that includes the titles past the listed ones. For the load without titles it should show 0, which makes plain that this benchmark skips that work.

For the load from memory I need a ReadBytes, and I write it as a small class, MemoryReader, that holds a string_view of what is still to be read. With ten bytes and a caller that asks for four at a time it gives 4, 4, 2 and then 0, which is the contract of ReadBytes at the end of the input. A fresh reader has to be made for each run, because a used one would report the end at once and the load would find an empty log. The view is safe because the LogFile objects are static and outlive every run.

loadLines has no overload without a read function, so I pass a lambda that forwards to ::read. The plain load probably reads the same way by default. The call goes through a std::function once per block rather than once per line, so its cost should be negligible against the work on the block, though that remains an assumption about the size of the blocks.

A loaded index is also there to be asked, and here I add two measurements. lookUpTitles calls titleOfLine for every stored line, and makeTitles calls title for every listed title and so pays for each display text again. In the crowded log, if all its titles are recognised, the first 799 entries cover 2397 lines, and titleOfLine gives 0 for the lines after them. Both outcomes of the look-up are therefore exercised in one pass.

The results have to be used, or the compiler could drop the work. For the look-ups I sum the title numbers and hand the sum to DoNotOptimize. The largest possible sum is below 11999 times 799, which is under ten million and fits an int comfortably. For the titles I hand over the data pointer of each display text, in the same way that the callback in NoCallbacks treats the text it is given.

The logs differ in length and in the number of titles, so a bare time per iteration cannot be compared between them. scan and lookUpTitles therefore report the lines they process as items, and makeTitles reports the listed titles. Google Benchmark turns these into a rate, and the time that scan reports per iteration is measured as before. I leave these three without the memchr ratio, because their timed loops read no file and the floor would say little about them.

No unit test fits here, but a short run should show a few things. The six existing names should still be present, each of the three kinds of load should give a positive "PerMemchrFloor", and "Titles" should be far above 799 for the two crowded loads that look for titles. If a script outside this program reads "PerMemchrFloor" for every benchmark rather than by full name, it will also meet the new entries, and its limits would have to be checked.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The log index on a full store: loading and scanning against the floor of simply finding
-// every CR of the same bytes with memchr.
+// every CR of the same bytes with memchr, and looking titles up in the index once it is made.
 //
-// loadAndScan reports its time over that floor as the counter "PerMemchrFloor".
+// A load is measured whole (loadAndScan), without the titles (loadLinesOnly) and without the
+// file (loadFromMemory), so that a slower load can be traced to its part. Each of the three
+// reports its time over that floor as the counter "PerMemchrFloor", and the titles it found
+// as the counter "Titles".
 
 #include "BestTime.h"
 #include "Log.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -85,7 +89,7 @@
     return title;
 }
 
-// The worst case: a full store of lines of 255 bytes, with a title only every 1500 lines.
+// The most bytes: a full store of lines of 255 bytes, with a title only every 1500 lines.
 std::string worstLog() {
     TextMaker maker(1);
     std::string log;
@@ -109,6 +113,22 @@
         log += "\r\n";
     }
     return log + "LOG OUT\r\n";
+}
+
+// The most titles: a full store with a title every third line, several times as many as can
+// be listed.
+std::string crowdedLog() {
+    TextMaker maker(4);
+    std::mt19937 random(5);
+    std::string log;
+    for (int i = 1; i <= kesto::MaxStoredLines; ++i) {
+        if (i % 3 == 1)
+            log += numberedTitle(i / 3 + 1, static_cast<int>(random() % 97)) + maker.line(30);
+        else
+            log += maker.line(10 + random() % 70);
+        log += "\r\n";
+    }
+    return log;
 }
 
 // A log kept as a file (read once, so it sits in the page cache) and as bytes.
@@ -140,6 +160,11 @@
     return file;
 }
 
+const LogFile& crowded() {
+    static const LogFile file(crowdedLog());
+    return file;
+}
+
 std::size_t countCrs(const std::string& bytes) {
     std::size_t count = 0;
     const char* next = bytes.data();
@@ -156,6 +181,23 @@
     return kesto::bench::bestSeconds(200, [&] { benchmark::DoNotOptimize(countCrs(bytes)); });
 }
 
+// Hands over bytes in memory as read(2) would those of a file: in order, then 0 at the end.
+// Good for one load; the bytes must outlive it.
+class MemoryReader {
+public:
+    explicit MemoryReader(const std::string& bytes) : m_rest(bytes) {}
+
+    ssize_t operator()(void* buffer, std::size_t count) {
+        const std::size_t taken = std::min(count, m_rest.size());
+        std::memcpy(buffer, m_rest.data(), taken);
+        m_rest.remove_prefix(taken);
+        return static_cast<ssize_t>(taken);
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 kesto::Log& sharedLog() {
     static kesto::Log log;
     return log;
@@ -172,14 +214,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times `load`, one way of loading `log` that returns its LoadResult, against the floor.
+template <typename Load>
+void measureLoads(benchmark::State& state, const LogFile& log, Load&& load) {
+    kesto::bench::BestTime best;
+    kesto::LoadResult result;
+    for (auto _ : state)
+        best.measure([&] { benchmark::DoNotOptimize(result = load()); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
+    state.counters["PerMemchrFloor"] = best.seconds() / floorSeconds(log.bytes);
+    state.counters["Titles"] = result.titles;
+}
+
 void loadAndScan(benchmark::State& state, const LogFile& (*file)()) {
     const LogFile& log = file();
     kesto::Log& held = sharedLog();
-    kesto::bench::BestTime best;
-    for (auto _ : state)
-        best.measure([&] { benchmark::DoNotOptimize(held.load(log.path, NoCallbacks)); });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.bytes.size()));
-    state.counters["PerMemchrFloor"] = best.seconds() / floorSeconds(log.bytes);
+    measureLoads(state, log, [&] { return held.load(log.path, NoCallbacks); });
+}
+
+// The lines read and stored with no title looked for: loadAndScan takes longer by the price
+// of the titles.
+void loadLinesOnly(benchmark::State& state, const LogFile& (*file)()) {
+    const LogFile& log = file();
+    kesto::Log& held = sharedLog();
+    const auto readFile = [](int fd, void* buffer, std::size_t count) {
+        return ::read(fd, buffer, count);
+    };
+    measureLoads(state, log, [&] { return held.loadLines(log.path, readFile); });
+}
+
+// The whole load with the bytes copied from memory: loadAndScan differs by the price of
+// opening and reading the file.
+void loadFromMemory(benchmark::State& state, const LogFile& (*file)()) {
+    const LogFile& log = file();
+    kesto::Log& held = sharedLog();
+    measureLoads(state, log,
+                 [&] { return held.loadFrom(MemoryReader(log.bytes), NoCallbacks); });
 }
 
 // The title rules alone, over the lines of a log loaded once.
@@ -193,13 +263,55 @@
             titles += kesto::recogniseTitle(held.line(n), recognition).has_value();
         benchmark::DoNotOptimize(titles);
     }
+    state.SetItemsProcessed(state.iterations() * held.lineCount());
+}
+
+// The title of every stored line looked up in the index of a log loaded once.
+void lookUpTitles(benchmark::State& state, const LogFile& (*file)()) {
+    kesto::Log& held = sharedLog();
+    held.load(file().path, NoCallbacks);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int n = 1; n <= held.lineCount(); ++n)
+            sum += held.titleOfLine(n);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * held.lineCount());
+}
+
+// Every listed title of a log loaded once, its display text included.
+void makeTitles(benchmark::State& state, const LogFile& (*file)()) {
+    kesto::Log& held = sharedLog();
+    held.load(file().path, NoCallbacks);
+    for (auto _ : state) {
+        for (int n = 1; n <= held.titleCount(); ++n) {
+            const kesto::Title title = held.title(n);
+            benchmark::DoNotOptimize(title.displayText.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * held.titleCount());
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(memchrFloor, worst, worst);
 BENCHMARK_CAPTURE(loadAndScan, worst, worst);
+BENCHMARK_CAPTURE(loadLinesOnly, worst, worst);
+BENCHMARK_CAPTURE(loadFromMemory, worst, worst);
 BENCHMARK_CAPTURE(scan, worst, worst);
+BENCHMARK_CAPTURE(lookUpTitles, worst, worst);
+BENCHMARK_CAPTURE(makeTitles, worst, worst);
 BENCHMARK_CAPTURE(memchrFloor, typical, typical);
 BENCHMARK_CAPTURE(loadAndScan, typical, typical);
+BENCHMARK_CAPTURE(loadLinesOnly, typical, typical);
+BENCHMARK_CAPTURE(loadFromMemory, typical, typical);
 BENCHMARK_CAPTURE(scan, typical, typical);
+BENCHMARK_CAPTURE(lookUpTitles, typical, typical);
+BENCHMARK_CAPTURE(makeTitles, typical, typical);
+BENCHMARK_CAPTURE(memchrFloor, crowded, crowded);
+BENCHMARK_CAPTURE(loadAndScan, crowded, crowded);
+BENCHMARK_CAPTURE(loadLinesOnly, crowded, crowded);
+BENCHMARK_CAPTURE(loadFromMemory, crowded, crowded);
+BENCHMARK_CAPTURE(scan, crowded, crowded);
+BENCHMARK_CAPTURE(lookUpTitles, crowded, crowded);
+BENCHMARK_CAPTURE(makeTitles, crowded, crowded);
